Going offline with WebRequest::SetOffline(true) only refuses requests made from then on. Transfers already running keep sending and receiving until they finish or time out, although the interface promises that nothing leaves the process while offline. A player who turns the network off during a large download still pays for the rest of it.

Going offline should also stop the transfers under way. Their handles should become done with an error that says offline, and their callbacks should run on the main thread as for any failed transfer. Requests made after going online again must be unaffected, even when the switch back is immediate.

SetOffline today is a single assignment: it stores `on` in the static `offline` flag and returns. The header describes the offline state as one where every Get fails at once and nothing leaves the process. The first half is a matter for Get, which can read the flag. The second half does not hold, because nothing tells the worker thread that the state has changed.

The worker loop shows why. On each pass it takes `added_` and `cancelled_` under the mutex, hands the new transfers to libcurl, removes the cancelled ones and calls `curl_multi_perform`. The only reasons it has to let go of a running transfer early are `stopping_` and a cancelled id. A 15 MB download that has received 2 MB when the player switches the network off therefore stays in `active`, and later passes fetch the remaining 13 MB.

The player settings call SetOffline with the current network choice, so this is a switch that can be flipped while the game runs, and not only a boot option. The fix belongs in the worker, since it is the thread that drives the libcurl handles. SetOffline needs to leave it a message and wake it, in the same way that adding and cancelling do.

Calling Shutdown from SetOffline looks tempting, but it has the wrong result. It is documented to drop unfinished transfers without calling back, so a routine waiting for isDone() on one of them would wait for good. Queuing every id in `cancelled_` has the same defect, because that pass erases the transfer and only counts it as dropped. A transfer cut off by going offline is a failure that the game has to hear about, so it should go through `Complete` with an error text.

The message itself needs care. A boolean such as "refuse everything" breaks when the player toggles quickly. Suppose ids 1 and 2 are running, SetOffline(true) and SetOffline(false) follow each other, and a new Get takes id 3 before the worker makes its next pass. With a boolean the worker would also fail request 3, which was made while online. Clearing the boolean on the way back would instead let 1 and 2 survive, depending on timing.

I use a bound on the ids instead. Going offline copies `next_id_` into `refused_below_`, which is 3 in that example. When the worker looks, 1 and 2 are below the bound and fail, while 3 is not below it and carries on. Ids only grow, so the bound never has to be reset, neither on going online nor after the worker stops and starts again. SetOffline and Get are both main-thread calls, so no request can take its id on one side of the bound and be queued on the other.

Inside the loop the order matters. The refused transfers are handled after the cancels and before `curl_multi_perform`. Handling them after the cancels means that a request the game has already dropped leaves quietly and is not reported as an offline failure. Handling them before the perform call means that a transfer still sitting in `added_` is given to libcurl and taken back without any network activity, because adding a handle to the multi sends nothing by itself. That saves a second check in the adding loop.

I also replace the unordered map with an ordered one, keyed by the same id. The refused transfers are then a prefix of the map, so the loop can take entries from the front until it meets an id that is not below the bound. It also fixes the order in which the failures are completed: the oldest request comes first, where a hash map would give whatever order its buckets have. The number of simultaneous transfers is small, so the logarithmic lookup costs nothing that matters.

The error reads "offline: the transfer is stopped". `Complete` asks libcurl for the response code before it looks at the error, so a transfer that had already received its headers keeps a status such as 200 beside the error. That agrees with the header, where status belongs to the last response and ok requires the absence of an error. `Complete` probably also writes its usual line about a failed request to the log and lowers the in-flight count, so Settle should return soon after going offline and need not wait for a timeout.

SetOffline does not wait for the worker. A pass that is already inside `curl_multi_perform` finishes first, and a transfer that completes in that pass still delivers its real result, which is reasonable because the data has arrived. Blocking until the worker confirms would close that short window, but removing a handle can wait for a name lookup in some libcurl versions, and a settings screen should not freeze for that. The wakeup keeps the delay to about one pass.

There is one trap at boot. SetOffline can run before any request has been made, when there is no worker thread, `multi_` is null and libcurl may not even be loaded. The new method therefore returns early when `thread_` is not joinable, before it touches any curl function. Nothing can be in flight in that state, so skipping the bound loses nothing. Switching offline on twice is harmless too: the bound stays or moves up and the worker makes at most one extra pass.

A test should start requests against a listener that never answers, go offline, settle and drain the main-thread queue. It should then find each handle done, ok false, the error containing "offline", and each callback run once in request order. A second case should go offline and online again without a pause and then request a page that does answer, expecting success. A third should abort a request just before going offline and check that its error stays "aborted". Calling SetOffline(true) before the first request should start no worker.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,6 +94,10 @@
   return transfer.error[0] ? transfer.error : curl_easy_strerror(code);
 }
 
+// The transfers libcurl is working on, by request id. Ids only grow, so the order of the map is
+// the order in which the requests were made.
+using ActiveTransfers = std::map<uint64_t, std::unique_ptr<Transfer>>;
+
 // Runs WebRequest::Shutdown during static teardown. Created on the first start, so it is
 // destroyed before the main-thread queue and the log that the worker still uses.
 struct ShutdownAtExit {
@@ -126,6 +130,16 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
     cancelled_.push_back(id);
+    curl_multi_wakeup(multi_);
+  }
+
+  // Fails every transfer requested so far; the worker does it on its next pass. Kept as a bound
+  // on the ids, not as a flag: a request made after going online again is above the bound, even
+  // when the worker has not looked in between.
+  void RefuseStarted() {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return;  // nothing runs, and libcurl may not be loaded
+    refused_below_ = next_id_;
     curl_multi_wakeup(multi_);
   }
 
@@ -177,15 +191,17 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> added;
       std::vector<uint64_t> cancelled;
+      uint64_t refused_below = 0;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
         added.swap(added_);
         cancelled.swap(cancelled_);
+        refused_below = refused_below_;
       }
       // A cancel is always queued after its add, so adding first never misses one.
       for (auto& transfer : added) {
@@ -205,6 +221,9 @@
         ++dropped;
       }
       if (dropped) Finished(dropped);
+      // After the cancels, so a request the game dropped is not reported as a failure; before the
+      // perform, so a transfer that was only just added sends nothing.
+      FailRefused(active, refused_below);
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -224,6 +243,17 @@
     for (auto& [id, transfer] : active) curl_multi_remove_handle(multi_, transfer->easy);
   }
 
+  // Takes the transfers with an id under `refused_below` away from libcurl and completes them
+  // with an error, the oldest request first.
+  void FailRefused(ActiveTransfers& active, uint64_t refused_below) {
+    while (!active.empty() && active.begin()->first < refused_below) {
+      auto node = active.extract(active.begin());
+      Transfer& transfer = *node.mapped();
+      curl_multi_remove_handle(multi_, transfer.easy);
+      Complete(transfer, "offline: the transfer is stopped");
+    }
+  }
+
   void Complete(Transfer& transfer, std::string error) {
     WebResult result;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
@@ -255,6 +285,9 @@
   bool stopping_ = false;
   std::vector<std::unique_ptr<Transfer>> added_;
   std::vector<uint64_t> cancelled_;
+  // Requests with a lower id were made before the game last went offline. Never reset: ids are
+  // not reused, so later requests are always above it.
+  uint64_t refused_below_ = 0;
   size_t in_flight_ = 0;
 };
 
@@ -274,7 +307,11 @@
   return request;
 }
 
-void WebRequest::SetOffline(bool on) { offline = on; }
+void WebRequest::SetOffline(bool on) {
+  offline = on;
+  // Get refuses the requests to come; those already under way have to stop as well.
+  if (on) Worker::Instance().RefuseStarted();
+}
 
 WebRequest::~WebRequest() {
   if (!done_) Worker::Instance().Cancel(id_);
